In the music searches, a statement's parameters after the words are numbered by hand in one place and bound by hand in another. A runner states how many such parameters its text has, the group builder computes the type's number, and four scoped searches each compute the number of their id. A wrong count binds one value over another, and the search quietly finds the wrong rows. The number in the text and the number used for binding should come from one source for these searches, while statement texts, results and public functions stay as they are.

The words of a search are ?1 to ?n, and whatever else a statement needs follows them. In the music searches that is the object type of an artist or genre, the id of a playlist, album, artist or genre, and the list of rows found through the kept keys. The present code works out these numbers in separate places that only agree by convention. The comment at the top of the file says so itself: the numbering in a builder and the binding in its runner must change together.

The clearest case is RunNarrowed. It takes an ownParameters argument, which is a count of the parameters that the built text uses besides the words and the list. From it the function computes found as the word count plus 1 plus ownParameters, and that number goes both into hits.Condition and into hits.Bind. The count is a literal at each call: 1 for the group search and 0 for songs, albums and playlists. Nothing checks it against the text.

Take an artist search with two words whose hits narrow. GroupSearchSql writes objecttype = ?3, RunGroupSearch passes 1, and found becomes 2 + 1 + 1 = 4. The type is bound to ?3 and the list to ?4, which is right. If the literal were 0, found would be 3. The text would then use ?3 for the type and for the list, and because hits.Bind runs after bindOwn, the list would replace the type. SQLite accepts such a statement, so the mistake would show only as missing artists.

The scoped searches have a milder form of the same problem. RunWithId binds the id to the first number after the words, and its comment asks the builders to use that number. Each of the four registered builders does so by writing std::to_string(s.GetWordCount() + 1) into its own condition. For two words each of them gives ?3, so the present result is correct, but the rule is written four times in the texts and once more in the binding.

I want the number to be given out at the moment the value is supplied. OwnParameters does this: it starts at the word count plus 1, and Int, Int64 and Rows each store a function that binds the value and return the text that refers to it. Bind then walks the stored functions in the same order with the same starting number. A builder no longer counts, and a runner has no count to repeat.

RunBuilt joins the two halves. It creates the OwnParameters, lets the given function write the text, and passes ZovDBRunSearch a lambda that calls Bind. ZovDBRunSearch still hands over its firstOwn argument, which the lambda ignores, because OwnParameters derives the same number from the same GetWordCount call. I keep the signature of ZovDBRunSearch, since the music view classes call it with lambdas of their own that rely on that argument.

For the same artist search the new lines take the type first, which returns ?3, and then the rows, which puts 4 into the hits' condition. The text is the same as before, and so are the bound values. With hits that do not narrow, Rows returns an empty string and stores nothing, so there is neither a list in the text nor a binding for it. The present code reaches the same state with two separate tests of hits.Narrows(); in the new code one test decides both.

The order of taking matters in one place. If the type and the rows were both taken inside the argument list of GroupSearchSql, the compiler could evaluate them in either order and the numbers could swap. The statement would still be correct, since each value is bound under the number it received, but the text could differ from one compiler to another. I therefore take the type in a statement of its own, which keeps it directly after the words.

A smaller alternative would be to keep RunNarrowed and replace its literal by sqlite3_bind_parameter_count. That fails because the list's number is needed while the text is being written, before any statement exists. Another would be to use plain ? marks and let SQLite number them. That does not fit either, because a word's parameter can occur several times, once for each searched column, and so has to be numbered explicitly.

The public builders have to keep their signatures and their texts, because the tests build the artist and genre statements through them and treat the type as the parameter to fill in. ZovDBBuildArtistSearchSql and ZovDBBuildGenreSearchSql therefore create a temporary OwnParameters just to get the type's place in the text and leave the binding to their caller. For two words that is still ?3. A caller that passes its own narrowing condition still numbers it after the type, as it has to today.

While the group search is being reshaped, I also collect what makes an artist or genre search in one SearchGroup: the object type, the family of kept keys and the text that opens the subquery on music. At present the runner's caller supplies the family, the type and a builder as three separate arguments, and nothing prevents pairing kArtists with kGenreType. With kArtistGroup and kGenreGroup that choice is made once. The two filter prefixes move there character for character, including the trailing blank in the genre one.

Lifetimes need some care. Rows keeps a reference to the ZovDBSearchHits instead of copying it, since the list of ids can be long for a short word. In every runner that narrows, hits is a local declared before the call to RunBuilt, so it outlives the binding. The scoped adapter captures its builder by value as it does now, because the registered function runs long after the registration has returned. Copying an OwnParameters would let two objects give out the same number, so its copy operations are deleted.

A search without words is the other edge. GetWordCount is then 0, so the first own parameter is ?1. The songs of a playlist get parentObjectID = ?1, and the id is bound to 1, exactly as today. The video search takes no part in this: it keeps numbering its own parameters by hand, and the comment at the top now limits the warning to it instead of applying it to the whole file.

A test should pin the texts first: for two words, the artist and genre statements contain objecttype = ?3, and for no words objecttype = ?1. Beyond that, an artist search should return the same rows whether or not its hits narrow, because the narrowed form is the one with two own parameters. Whether a first search narrows probably depends on the state of the kept keys, so such a test would have to search more than once. One scoped search with two words, for example the albums of an artist, would cover the id.

@@ -4,14 +4,16 @@
  * runner fetches the statement for that text, binds the words, then the rest, and returns a
  * cursor. The unscoped music searches first look the words up in kept keys and limit the statement
  * to the rows found, while video searches and those inside one playlist, album, artist or genre
- * test their rows directly. The numbering in a builder and the binding in its runner must change
- * together.
+ * test their rows directly. In the music searches OwnParameters numbers each further parameter and
+ * binds its value under the same number. The video search numbers its own parameters by hand, so
+ * there the numbering in the builder and the binding in the runner must change together.
  */
 #include "ZovDBSearchStatements.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "ZovDBCapabilityFilter.h"
 #include "ZovDBKeptSearchKeys.h"
@@ -50,6 +52,64 @@
     "parentObjectID IN (SELECT value FROM json_each(?%d))", "objects.titleForSearch", "playlistEntries"};
 static_assert(kArtistType == 1073742085 && kGenreType == 1073742091);
 
+// A kind of group that is searched by its title: its object type, its kept keys, and the text that
+// opens the subquery on the group's songs.
+struct SearchGroup {
+  std::int32_t type;
+  const ZovDBSearchFamily* family;
+  const char* filterPrefix;
+};
+constexpr SearchGroup kArtistGroup{
+    kArtistType, &kArtists,
+    "AND objectID in (SELECT DISTINCT trackArtistID from music WHERE trackArtistID IS NOT NULL AND"};
+constexpr SearchGroup kGenreGroup{kGenreType, &kGenres, "AND objectID in (SELECT DISTINCT genreID from music WHERE "};
+
+// The parameters a statement has besides its words, each with the value to bind. Taking a value
+// gives it the next free number after the words, and Bind uses that same number, so neither a
+// builder nor a runner counts parameters.
+class OwnParameters {
+ public:
+  explicit OwnParameters(const IZofDBSearchInformation& search) : first_(search.GetWordCount() + 1) {}
+  // A copy would give out the same numbers a second time.
+  OwnParameters(const OwnParameters&) = delete;
+  OwnParameters& operator=(const OwnParameters&) = delete;
+
+  // Both return the parameter as the text names it: "?3" for the first value after two words.
+  std::string Int(std::int32_t value) {
+    return Mark(Take([value](sqlite3_stmt* s, std::int32_t number) { SQLiteDB::BindInt(s, number, value); }));
+  }
+  std::string Int64(std::int64_t value) {
+    return Mark(Take([value](sqlite3_stmt* s, std::int32_t number) { SQLiteDB::BindInt64(s, number, value); }));
+  }
+
+  // The condition that limits a statement to the rows found. When the hits do not narrow, it is
+  // empty and no number is taken, so the list is bound only when the text has a parameter for it.
+  // The hits are not copied and must live until Bind has run.
+  std::string Rows(const ZovDBSearchHits& hits) {
+    if (!hits.Narrows()) return std::string();
+    return hits.Condition(Take([&hits](sqlite3_stmt* s, std::int32_t number) { hits.Bind(s, number); }));
+  }
+
+  void Bind(sqlite3_stmt* statement) const {
+    std::int32_t number = first_;
+    for (const Binder& bind : binders_) bind(statement, number++);
+  }
+
+ private:
+  using Binder = std::function<void(sqlite3_stmt*, std::int32_t number)>;
+
+  static std::string Mark(std::int32_t number) { return "?" + std::to_string(number); }
+
+  // The binder's place in the list decides its number, here as in Bind.
+  std::int32_t Take(Binder bind) {
+    binders_.push_back(std::move(bind));
+    return first_ + static_cast<std::int32_t>(binders_.size()) - 1;
+  }
+
+  std::int32_t first_;
+  std::vector<Binder> binders_;
+};
+
 void KeyContains(sqlite3_context* context, int, sqlite3_value** values) {
   // A row without a key, such as a song with no artist, counts as not matching, and the function
   // answers 0 instead of NULL.
@@ -112,51 +172,43 @@
   return ZovDBCapabilityFilter(search.GetCapabilityInformation(), ZovDBContentKindMusic, keyword).ToStd();
 }
 
-std::string GroupSearchSql(const IZofDBSearchInformation& search, const char* filterPrefix,
-                           const std::string& narrowing) {
-  const std::int32_t n = search.GetWordCount();
-  // The type takes the first number after the words: ?3 for two words.
-  std::string sql = "SELECT objectID, objectType, title FROM objects WHERE objecttype = ?" + std::to_string(n + 1);
+// The type is passed as the parameter that stands for it in the text, such as "?3".
+std::string GroupSearchSql(const IZofDBSearchInformation& search, const SearchGroup& group,
+                           const std::string& typeParameter, const std::string& narrowing) {
+  std::string sql = "SELECT objectID, objectType, title FROM objects WHERE objecttype = " + typeParameter;
   if (!narrowing.empty()) sql += " AND " + narrowing;
   const std::string words = WordConditions(search, {"titleForSearch"});
   if (!words.empty()) sql += " AND " + words;
   // The prefix opens a subquery on music and the bracket passed last closes it, so the filter's
   // conditions are tested on the group's songs and not on the group row.
-  sql += ZovDBCapabilityFilter(search.GetCapabilityInformation(), ZovDBContentKindMusic, filterPrefix, ")").ToStd();
+  sql += ZovDBCapabilityFilter(search.GetCapabilityInformation(), ZovDBContentKindMusic, group.filterPrefix, ")")
+             .ToStd();
   // No blank is added before ORDER BY, so the filter's text has to end in a way that separates the
   // two.
   return sql + "ORDER BY titleForSort";
 }
 
-// Runs the statement narrowed to the rows whose kept keys hold the words: build makes its text
-// from the narrowing condition (empty when there is none), whose parameter follows the words and
-// the statement's own ones.
-ZovDBRowCursor RunNarrowed(IZovDBSQLiteConnection& connection, const IZofDBSearchInformation& search,
-                           const std::vector<ZovDBSearchFamily>& families, std::int32_t ownParameters,
-                           const std::function<std::string(const std::string&)>& build,
-                           const std::function<void(sqlite3_stmt*, std::int32_t firstOwn)>& bindOwn = {}) {
-  const ZovDBSearchHits hits(connection, search, families);
-  // With two words and one own parameter, the words are ?1 and ?2, the own parameter is ?3 and the
-  // list of found rows is ?4. A wrong ownParameters would make the list overwrite an own parameter
-  // or leave a gap.
-  const std::int32_t found = search.GetWordCount() + 1 + ownParameters;
-  // Whether the hits narrow decides both the text and the binding below, so the list is bound only
-  // when the text has a parameter for it. The lambda may refer to locals because it runs before
-  // ZovDBRunSearch returns.
-  return ZovDBRunSearch(connection, build(hits.Narrows() ? hits.Condition(found) : std::string()), search,
-                        [&](sqlite3_stmt* s, std::int32_t firstOwn) {
-                          if (bindOwn) bindOwn(s, firstOwn);
-                          if (hits.Narrows()) hits.Bind(s, found);
-                        });
-}
-
+// Runs the statement whose text build writes. The values build takes from its OwnParameters are
+// bound after the words.
+ZovDBRowCursor RunBuilt(IZovDBSQLiteConnection& connection, const IZofDBSearchInformation& search,
+                        const std::function<std::string(OwnParameters&)>& build) {
+  OwnParameters own(search);
+  const std::string sql = build(own);
+  // The lambda may refer to locals because it runs before ZovDBRunSearch returns. It ignores the
+  // first own number it is given, as OwnParameters starts at the same one.
+  return ZovDBRunSearch(connection, sql, search, [&own](sqlite3_stmt* s, std::int32_t) { own.Bind(s); });
+}
+
+// The search for artists or genres, narrowed by the kept keys of their titles.
 ZovDBRowCursor RunGroupSearch(IZovDBSQLiteConnection& connection, const IZofDBSearchInformation& search,
-                              const ZovDBSearchFamily& family, std::int32_t type,
-                              std::string (*build)(const IZofDBSearchInformation&, const std::string&)) {
-  // The single own parameter is the type, which GroupSearchSql numbers directly after the words.
-  return RunNarrowed(
-      connection, search, {family}, 1, [&](const std::string& narrowing) { return build(search, narrowing); },
-      [type](sqlite3_stmt* s, std::int32_t first) { SQLiteDB::BindInt(s, first, type); });
+                              const SearchGroup& group) {
+  const ZovDBSearchHits hits(connection, search, {*group.family});
+  return RunBuilt(connection, search, [&](OwnParameters& own) {
+    // The type is taken in a statement of its own because arguments may be evaluated in any order.
+    // With two words it is ?3, and the list of found rows is ?4.
+    const std::string type = own.Int(group.type);
+    return GroupSearchSql(search, group, type, own.Rows(hits));
+  });
 }
 
 // The song search over v_music, narrowed by the kept keys of the fields it searches.
@@ -165,23 +217,16 @@
   // The same mask as in ZovDBBuildMusicSearchSql. The two must agree: if a field were tested there
   // but its family were left out here, songs matching only in that field would be narrowed away.
   const std::uint32_t fields = search.GetSearchFields() & ~excludedFields;
-  const auto build = [&](const std::string& narrowing) {
-    return ZovDBBuildMusicSearchSql(search, excludedFields, orderFlags, narrowing, "v_music");
-  };
   // For the root songs, fields 7 without artist (2) and album (4) leaves 1, so only the title
   // family is looked up.
   std::vector<ZovDBSearchFamily> families;
   if (fields & ZovDBSearchTitle) families.push_back(kSongTitles);
   if (fields & ZovDBSearchArtist) families.push_back(kSongArtists);
   if (fields & ZovDBSearchAlbum) families.push_back(kSongAlbums);
-  return RunNarrowed(connection, search, families, 0, build);
-}
-
-// The text must use the number after the words for the id, as the scoped builders below do.
-ZovDBRowCursor RunWithId(IZovDBSQLiteConnection& connection, const std::string& sql,
-                         const IZofDBSearchInformation& search, std::int64_t id) {
-  return ZovDBRunSearch(connection, sql, search,
-                        [id](sqlite3_stmt* s, std::int32_t first) { SQLiteDB::BindInt64(s, first, id); });
+  const ZovDBSearchHits hits(connection, search, families);
+  return RunBuilt(connection, search, [&](OwnParameters& own) {
+    return ZovDBBuildMusicSearchSql(search, excludedFields, orderFlags, own.Rows(hits), "v_music");
+  });
 }
 
 }  // namespace
@@ -274,14 +319,14 @@
   return sql + " GROUP BY albumForSort ORDER BY albumForSort";
 }
 
+// These two give only the text. The type is the first parameter after the words, ?3 for two words;
+// the caller binds it and numbers the parameter of its narrowing condition after it.
 std::string ZovDBBuildArtistSearchSql(const IZofDBSearchInformation& search, const std::string& narrowing) {
-  return GroupSearchSql(search,
-                        "AND objectID in (SELECT DISTINCT trackArtistID from music WHERE trackArtistID IS NOT NULL AND",
-                        narrowing);
+  return GroupSearchSql(search, kArtistGroup, OwnParameters(search).Int(kArtistGroup.type), narrowing);
 }
 
 std::string ZovDBBuildGenreSearchSql(const IZofDBSearchInformation& search, const std::string& narrowing) {
-  return GroupSearchSql(search, "AND objectID in (SELECT DISTINCT genreID from music WHERE ", narrowing);
+  return GroupSearchSql(search, kGenreGroup, OwnParameters(search).Int(kGenreGroup.type), narrowing);
 }
 
 std::string ZovDBBuildPlaylistSearchSql(const IZofDBSearchInformation& search, const std::string& narrowing) {
@@ -355,21 +400,23 @@
 }
 
 ZovDBRowCursor ZovDBSearchAlbums(const IZofDBSearchInformation& search, IZovDBSQLiteConnection& connection) {
-  return RunNarrowed(connection, search, {kAlbums}, 0,
-                     [&](const std::string& narrowing) { return ZovDBBuildAlbumSearchSql(search, narrowing); });
+  const ZovDBSearchHits hits(connection, search, {kAlbums});
+  return RunBuilt(connection, search,
+                  [&](OwnParameters& own) { return ZovDBBuildAlbumSearchSql(search, own.Rows(hits)); });
 }
 
 ZovDBRowCursor ZovDBSearchArtists(const IZofDBSearchInformation& search, IZovDBSQLiteConnection& connection) {
-  return RunGroupSearch(connection, search, kArtists, kArtistType, &ZovDBBuildArtistSearchSql);
+  return RunGroupSearch(connection, search, kArtistGroup);
 }
 
 ZovDBRowCursor ZovDBSearchGenres(const IZofDBSearchInformation& search, IZovDBSQLiteConnection& connection) {
-  return RunGroupSearch(connection, search, kGenres, kGenreType, &ZovDBBuildGenreSearchSql);
+  return RunGroupSearch(connection, search, kGenreGroup);
 }
 
 ZovDBRowCursor ZovDBSearchPlaylists(const IZofDBSearchInformation& search, IZovDBSQLiteConnection& connection) {
-  return RunNarrowed(connection, search, {kPlaylists}, 0,
-                     [&](const std::string& narrowing) { return ZovDBBuildPlaylistSearchSql(search, narrowing); });
+  const ZovDBSearchHits hits(connection, search, {kPlaylists});
+  return RunBuilt(connection, search,
+                  [&](OwnParameters& own) { return ZovDBBuildPlaylistSearchSql(search, own.Rows(hits)); });
 }
 
 ZovDBRowCursor ZovDBSearchVideos(const IZofDBSearchInformation& search, IZovDBSQLiteConnection& connection) {
@@ -397,36 +444,38 @@
   ZovDBRegisterSearchStatement(ZovDBSearchStatement::Albums, plain(&ZovDBSearchAlbums));
   ZovDBRegisterSearchStatement(ZovDBSearchStatement::Genres, plain(&ZovDBSearchGenres));
   ZovDBRegisterSearchStatement(ZovDBSearchStatement::Playlists, plain(&ZovDBSearchPlaylists));
-  // Adapts a builder whose text uses one scope id. The builder is captured by value because the
+  // Adapts a builder whose text uses one scope id. The builder receives the parameter that stands
+  // for the id, such as "?3", and puts it into its condition. It is captured by value because the
   // registered function is called after this one has returned.
-  const auto scoped = [](std::function<std::string(const IZofDBSearchInformation&)> build) {
-    return
-        [build](const XpSharedPtr<IZofDBSearchInformation>& search, std::int64_t scope,
-                IZovDBSQLiteConnection& connection) { return RunWithId(connection, build(*search), *search, scope); };
+  const auto scoped = [](std::function<std::string(const IZofDBSearchInformation&, const std::string&)> build) {
+    return [build](const XpSharedPtr<IZofDBSearchInformation>& search, std::int64_t scopeId,
+                   IZovDBSQLiteConnection& connection) {
+      return RunBuilt(connection, *search, [&](OwnParameters& own) { return build(*search, own.Int64(scopeId)); });
+    };
   };
   ZovDBRegisterSearchStatement(
-      ZovDBSearchStatement::PlaylistSongs, scoped([](const IZofDBSearchInformation& s) {
+      ZovDBSearchStatement::PlaylistSongs, scoped([](const IZofDBSearchInformation& s, const std::string& scope) {
         // The joined source has one row per playlist entry, so a song entered twice is listed
         // twice, each at its own index.
         return ZovDBBuildMusicSearchSql(
-            s, 0, ZovDBOrderByIndex, "parentObjectID = ?" + std::to_string(s.GetWordCount() + 1),
+            s, 0, ZovDBOrderByIndex, "parentObjectID = " + scope,
             "(SELECT * FROM v_music INNER JOIN playlistEntries ON v_music.objectID == playlistEntries.childObjectID)");
       }));
-  ZovDBRegisterSearchStatement(ZovDBSearchStatement::AlbumSongs, scoped([](const IZofDBSearchInformation& s) {
-                                 // The album field is excluded, so a word that occurs only in the
-                                 // album's name finds no song inside that album.
-                                 return ZovDBBuildMusicSearchSql(
-                                     s, ZovDBSearchAlbum, ZovDBOrderByAlbum | ZovDBOrderByTitleKey,
-                                     "albumID = ?" + std::to_string(s.GetWordCount() + 1), "v_music");
-                               }));
-  ZovDBRegisterSearchStatement(ZovDBSearchStatement::AlbumsOfArtist, scoped([](const IZofDBSearchInformation& s) {
-                                 // The artist's id takes the place a narrowing list has in the
-                                 // unscoped album search: ?3 for two words.
-                                 return ZovDBBuildAlbumSearchSql(
-                                     s, "trackArtistID = ?" + std::to_string(s.GetWordCount() + 1));
-                               }));
-  ZovDBRegisterSearchStatement(ZovDBSearchStatement::AlbumsOfGenre, scoped([](const IZofDBSearchInformation& s) {
-                                 return ZovDBBuildAlbumSearchSql(s,
-                                                                 "genreID = ?" + std::to_string(s.GetWordCount() + 1));
-                               }));
-}
+  ZovDBRegisterSearchStatement(
+      ZovDBSearchStatement::AlbumSongs, scoped([](const IZofDBSearchInformation& s, const std::string& scope) {
+        // The album field is excluded, so a word that occurs only in the album's name finds no song
+        // inside that album.
+        return ZovDBBuildMusicSearchSql(s, ZovDBSearchAlbum, ZovDBOrderByAlbum | ZovDBOrderByTitleKey,
+                                        "albumID = " + scope, "v_music");
+      }));
+  ZovDBRegisterSearchStatement(
+      ZovDBSearchStatement::AlbumsOfArtist, scoped([](const IZofDBSearchInformation& s, const std::string& scope) {
+        // The artist's id takes the place a narrowing list has in the unscoped album search: ?3 for
+        // two words.
+        return ZovDBBuildAlbumSearchSql(s, "trackArtistID = " + scope);
+      }));
+  ZovDBRegisterSearchStatement(
+      ZovDBSearchStatement::AlbumsOfGenre, scoped([](const IZofDBSearchInformation& s, const std::string& scope) {
+        return ZovDBBuildAlbumSearchSql(s, "genreID = " + scope);
+      }));
+}
